ZShadowDepth is hard to follow. One body picks the receivers of a ZSHADOW, allocates and zeroes their per-vertex arrays, places them in light space, and fills the depth map and the light-map data. The test for what counts as a receiver is also written out a second time in ZShadowReceivers, so the two passes can drift apart. Please restructure this so that the receiver test and the object limit are each stated in one place, and so that allocation and depth drawing can each be read separately. The rendered pictures, the stored light-map values and the handling of failed allocations must stay as they are.

ZShadowDepth currently does several jobs inside one pair of loops. The first loop chooses the objects that receive the shadow, allocates their arrays when a slot is used for the first time, and then moves each one into light space. A second loop, nested three deep, draws the faces into zs_depth and writes s, t and depth for every corner. Each job is simple, but a reader has to hold all of them at once to check any one.

The allocation block is the worst interruption. It takes up most of the first loop, and it contains its own failure path with three StackheapFree calls, a reset of the slot and a continue. The lines that matter for the light, SetCamera, PushObjectChain and TransformObject, only come after it. Someone changing the placement has to read past memory handling that has nothing to do with it.

The second weakness is duplication. ZShadowDepth accepts an object when its kind is OBJ_MODEL and its face 0 has FACE_ZSHADOWED. ZShadowReceivers repeats both conditions, and it also repeats the std::min of SceneCount and MAX_OBJECTS. Only the copy in ZShadowDepth has the comment explaining that receiver slots exist for 0 .. 99. If the rule changes in one function and not the other, either a depth pass prepares models that are never drawn with the shadow, or the draw pass expects data that nobody refreshes.

I therefore want the rule and the limit to have one definition each, next to IsModel, because they are the same sort of question about a scene. IsReceiver builds on IsModel, which already checks the index range and the kind, and then tests the flag on face 0. The && keeps the order of the present code: faces[0] is read only after the object is known to be a MODEL, so the payload of a light or a sun is never interpreted as a model. ReceiverSlots holds the std::min expression and the reason for it.

IsModel calls SceneCount again for each index, which the present loops do not do. That is one extra read of the scene's count per object, in loops of at most 100 rounds, so I accept it in exchange for reusing the existing predicate. Writing the kind comparison out again inside IsReceiver would avoid the read, but it would leave a second spelling of a test that IsModel already has.

The allocation becomes MakeReceiver, placed after the function that frees the bump buffers. It returns true at once when made is already set. Otherwise it allocates nverts + 1 entries for each of the three arrays, as today. If any of them is missing, it frees all three, resets the slot to zs_receiver_t{} and returns false. Freeing a null pointer is harmless with StackheapFree, so a partial failure needs no separate cases.

The caller keeps the decision about what a failure means. In ZShadowDepth a false result leads to continue, with the same remark that the receiver is not served this frame. Because the slot is reset, made stays 0, so ZShadowReceivers leaves the model out and the next call to ZShadowDepth tries again. I considered letting MakeReceiver print a message, but the present code stays silent here, and a line on every frame would be a new behaviour that nobody asked for.

The drawing half splits along its natural seam. DrawReceiverDepth handles one model: it gathers the corners of each face, passes them to ZoDrawShadowDepth and stores the results per vertex. DrawDepthMap clears DEPTH_MAP_REACH entries and calls it for each receiver noted in the key. The face order and the receiver order are unchanged. That matters because a vertex shared by several faces keeps the values from the last face that wrote it.

The clearing has to stay outside the per-model function. If each receiver cleared zs_depth before drawing, only the last one would cast a shadow on the others. With the memset in DrawDepthMap, ahead of the loop, the map is emptied once and then collects every receiver, exactly as now.

I leave the comparison through SameDepthMap and the assignment depth_map_drawn = key in ZShadowDepth. The decision to draw and the record of what was drawn belong side by side, and DrawDepthMap then has a single meaning: draw the map from this key. The placement lines also stay in the loop, because they are short and they read well once the allocation is out of the way. Moving them out too would need a helper with five parameters for little gain.

Take a scene with three objects as an example: object 0 is a MODEL with 8 vertices and FACE_ZSHADOWED on face 0, object 1 is the ZSHADOW, and object 2 is a MODEL without the flag. Today the count is 3, object 0 gets three arrays of 9 zeroed entries, and the other two objects are skipped, one by its kind and one by its flag. With the new code ReceiverSlots gives 3, IsReceiver is true for 0 and false for 1 and 2, and MakeReceiver allocates the same 9 entries. If ZoDrawShadowDepth puts a corner at screen x = 10, both forms pass 10 + LIGHT_MAP_OFFSET through ClampLight into s for that vertex.

For the failure path, suppose that for the same model the allocations of s and t succeed and the one for depth returns null. Today both blocks are freed, the slot is emptied and the loop continues before SetCamera. In the new form MakeReceiver frees them, empties the slot and returns false, and the loop again continues before SetCamera. In both forms the model is not added to the key, so the depth map is drawn without it.

ZShadowReceivers changes only in its choice of objects. It asks IsReceiver first, then skips a slot that is not made, and calls ModelOffScreen last, so the order of the tests is the one it has now. The face loop below that choice does not need to change, since it only reads the arrays that the depth pass filled. The signatures of ZShadowDepth and ZShadowReceivers also stay, so the calls from the pipeline need no attention.

A test should pin the results and not the new structure. A useful one renders a scene with a flagged model, an unflagged model and a ZSHADOW, and checks that only the flagged model's slot is made. It would also compare zs_depth and the s, t and depth arrays with values computed directly through ZoDrawShadowDepth for the same faces. A second call with nothing moved should leave all of them as they are, and two flagged models would show that both stay in the map after the single clearing.

@@ -36,6 +36,15 @@
 const shadow_t* ShadowOf(const zo3d_t& s, int i) { return static_cast<const shadow_t*>(s.objects[i].data); }
 
 bool IsModel(const zo3d_t& s, int i) { return i >= 0 && i < SceneCount(s) && s.objects[i].kind == OBJ_MODEL; }
+
+// How many of the scene's objects have a receiver slot in a ZSHADOW (slots exist for 0 .. 99).
+int ReceiverSlots(const zo3d_t& s) { return std::min<int>(SceneCount(s), MAX_OBJECTS); }
+
+// A ZSHADOW serves the models whose face 0 carries FACE_ZSHADOWED.
+bool IsReceiver(const zo3d_t& s, int i)
+{
+    return IsModel(s, i) && (ModelOf(s, i)->faces[0].flags & FACE_ZSHADOWED) != 0;
+}
 
 // Vertex v of a position or normal array (v checked against the model at load).
 const float* Vec(const float* a, int v) { return a + 3 * static_cast<std::size_t>(v); }
@@ -111,6 +120,27 @@
 {
     if (!(x >= -2147483648.0f && x < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(x);
+}
+
+// Draws a receiver, its xpos in light space, into the light depth map and
+// stores each vertex's light-map pair and depth in its slot. A vertex shared
+// by several faces keeps what the last of them gave.
+void DrawReceiverDepth(const model_t* m, zs_receiver_t* r)
+{
+    for (int k = 0; k < m->nfaces; k++) {
+        const face_t& f = m->faces[k];
+        camera_vertex_t cv[3];
+        screen_vertex_t scr[3];
+        float depth[3];
+        Corners(m, f, cv);
+        ZoDrawShadowDepth(zs_depth, 3, cv, scr, depth);
+        for (int c = 0; c < 3; c++) {
+            const int v = f.vtx[c];
+            r->s[v] = ClampLight(scr[c].x + LIGHT_MAP_OFFSET);
+            r->t[v] = ClampLight(scr[c].y + LIGHT_MAP_OFFSET);
+            r->depth[v] = TruncSat(depth[c]);
+        }
+    }
 }
 
 int16_t Low(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
@@ -238,6 +268,30 @@
     b->drawn_norm = nullptr;
 }
 
+// Makes a receiver slot's per-vertex arrays, zeroed, on its first use. False
+// when an allocation fails; the slot is then empty and the next call tries
+// again.
+bool MakeReceiver(zs_receiver_t* r, int nverts)
+{
+    if (r->made) return true;
+    const std::size_t n = static_cast<std::size_t>(nverts) + 1;
+    r->s = static_cast<float*>(StackheapAlloc(n * sizeof(float)));
+    r->t = static_cast<float*>(StackheapAlloc(n * sizeof(float)));
+    r->depth = static_cast<int32_t*>(StackheapAlloc(n * sizeof(int32_t)));
+    if (!r->s || !r->t || !r->depth) {
+        StackheapFree(r->s);
+        StackheapFree(r->t);
+        StackheapFree(r->depth);
+        *r = zs_receiver_t{};
+        return false;
+    }
+    std::fill(r->s, r->s + n, 0.0f);
+    std::fill(r->t, r->t + n, 0.0f);
+    std::fill(r->depth, r->depth + n, 0);
+    r->made = 1;
+    return true;
+}
+
 bool Slot32(int idx)
 {
     return idx >= 0 && idx < texture_count && textures[idx].pixels && textures[idx].texel_bytes == 4;
@@ -287,6 +341,18 @@
     const std::size_t n = static_cast<std::size_t>(a.receivers);
     return std::memcmp(a.receiver, b.receiver, n * sizeof a.receiver[0]) == 0 &&
            std::memcmp(a.placement, b.placement, n * sizeof a.placement[0]) == 0;
+}
+
+// Draws the light depth map afresh from the key's receivers, in order, and
+// with it their light-map data in the slots of zs. The map is cleared once:
+// it holds all the receivers together.
+void DrawDepthMap(const zo3d_t& scene, zshadow_t* zs, const depth_map_key_t& key)
+{
+    std::memset(zs_depth, 0, sizeof(uint16_t) * DEPTH_MAP_REACH);
+    for (int n = 0; n < key.receivers; n++) {
+        const int j = key.receiver[n];
+        DrawReceiverDepth(ModelOf(scene, j), &zs->recv[j]);
+    }
 }
 
 }  // namespace
@@ -362,29 +428,10 @@
     key.z = z;
     key.map = zs_depth;
     key.zoom = zs->zoom;
-    const int count = std::min<int>(SceneCount(*scene), MAX_OBJECTS);  // receiver slots exist for 0 .. 99
+    const int count = ReceiverSlots(*scene);
     for (int j = 0; j < count; j++) {
-        if (scene->objects[j].kind != OBJ_MODEL) continue;
-        model_t* m = ModelOf(scene, j);
-        if (!(m->faces[0].flags & FACE_ZSHADOWED)) continue;
-        zs_receiver_t& r = zs->recv[j];
-        if (!r.made) {
-            const std::size_t n = static_cast<std::size_t>(m->nverts) + 1;
-            r.s = static_cast<float*>(StackheapAlloc(n * sizeof(float)));
-            r.t = static_cast<float*>(StackheapAlloc(n * sizeof(float)));
-            r.depth = static_cast<int32_t*>(StackheapAlloc(n * sizeof(int32_t)));
-            if (!r.s || !r.t || !r.depth) {
-                StackheapFree(r.s);
-                StackheapFree(r.t);
-                StackheapFree(r.depth);
-                r = zs_receiver_t{};
-                continue;  // not served this frame
-            }
-            std::fill(r.s, r.s + n, 0.0f);
-            std::fill(r.t, r.t + n, 0.0f);
-            std::fill(r.depth, r.depth + n, 0);
-            r.made = 1;
-        }
+        if (!IsReceiver(*scene, j)) continue;
+        if (!MakeReceiver(&zs->recv[j], ModelOf(scene, j)->nverts)) continue;  // not served this frame
         SetCamera(zs->pos[0], zs->pos[1], zs->pos[2], zs->angles[0], zs->angles[1], zs->angles[2]);
         PushObjectChain(t, *scene, j);
         TransformObject(scene, j);
@@ -396,26 +443,7 @@
     // The map and the receivers' light-map data stand as they are when
     // this light drew them last from the same.
     if (!SameDepthMap(key, depth_map_drawn)) {
-        std::memset(zs_depth, 0, sizeof(uint16_t) * DEPTH_MAP_REACH);
-        for (int n = 0; n < key.receivers; n++) {
-            const int j = key.receiver[n];
-            const model_t* m = ModelOf(scene, j);
-            zs_receiver_t& r = zs->recv[j];
-            for (int k = 0; k < m->nfaces; k++) {
-                const face_t& f = m->faces[k];
-                camera_vertex_t cv[3];
-                screen_vertex_t scr[3];
-                float depth[3];
-                Corners(m, f, cv);
-                ZoDrawShadowDepth(zs_depth, 3, cv, scr, depth);
-                for (int c = 0; c < 3; c++) {
-                    const int v = f.vtx[c];
-                    r.s[v] = ClampLight(scr[c].x + LIGHT_MAP_OFFSET);
-                    r.t[v] = ClampLight(scr[c].y + LIGHT_MAP_OFFSET);
-                    r.depth[v] = TruncSat(depth[c]);
-                }
-            }
-        }
+        DrawDepthMap(*scene, zs, key);
         depth_map_drawn = key;
     }
     SetFocal(focal);
@@ -427,12 +455,12 @@
 void ZShadowReceivers(uint32_t* frame, zo3d_t* scene, int z)
 {
     const zshadow_t* zs = static_cast<const zshadow_t*>(scene->objects[z].data);
-    const int count = std::min<int>(SceneCount(*scene), MAX_OBJECTS);
+    const int count = ReceiverSlots(*scene);
     for (int j = 0; j < count; j++) {
-        if (scene->objects[j].kind != OBJ_MODEL) continue;
+        if (!IsReceiver(*scene, j)) continue;
         const model_t* m = ModelOf(scene, j);
         const zs_receiver_t& r = zs->recv[j];
-        if (!(m->faces[0].flags & FACE_ZSHADOWED) || !r.made || ModelOffScreen(m)) continue;
+        if (!r.made || ModelOffScreen(m)) continue;
         for (int k = 0; k < m->nfaces; k++) {
             const face_t& f = m->faces[k];
             const texture_t& t = textures[f.tex];
